An array's type code carries its element type, but that part is ignored or lost. typeName answers "Unknown" for the code of an Integer array, and convertTo hands back an array unchanged when the requested element type differs, so the caller believes it holds Long elements when it does not. Type names of arrays should read like "Integer()", and converting to an array type should convert the elements, failing as a single value would. The bare Array code and an already matching element type should still pass an array unchanged. A null array pointer should fail for element types other than Variant.

Variant::type() reports an array as the Array bit joined with the element type, so an array of Integer has the code 0x2002 and an array of Long has 0x2003. That is a good code, because it says what the elements are. The trouble is that the two functions which receive such a code, typeName and convertTo, do not make use of the lower part of it.

In typeName the switch has a case for the bare VarType::Array, which gives "Array", but none for a joined code. A joined code matches no case, falls out of the switch and reaches the final return, so 0x2002 comes back as "Unknown". The script interface in library/script/script_interface.cpp wraps the result of typeName in a std::string, so a joined code that gets that far would turn into a name that tells the script author nothing.

In convertTo the default branch tests the Array bit of the target, rejects values that are not arrays and then returns *this. The comment there says openly that the element type is not compared and no element is converted. A caller that asks for an array of Long and passes an array of Variant gets the array of Variant back, with no error. For scalars the same function either delivers the requested type or throws, so the array case is the odd one out, and a wrong element only shows up later, far from the conversion that should have caught it.

Take an array of Variant holding the text "12" and the Double 2.5, converted to 0x2003. Today the result is the same array: its type is still 0x200C, and its elements are still a String and a Double. With the new lines the result is a separate array of type 0x2003 whose elements are Long 12 and Long 2, because the whole-number conversions round halves to even. The name of the result type is then "Long()" instead of "Unknown".

Both functions need to take a joined code apart, and type() needs to put one together. I therefore want three small helpers, arrayTypeOf, isArrayType and elementTypeOf, in an unnamed namespace ahead of typeName. The casts between VarType and uint16_t then sit in one place, and type() and convertTo no longer spell them out themselves. type() keeps its result exactly, including the rule that a null array pointer counts as an array of Variant.

For the names I follow Basic's own TypeName, which writes the element name followed by a pair of parentheses. typeName returns a std::string_view, so I cannot build "Integer" plus "()" at run time without storage that outlives the call. A static buffer would bring thread questions for no gain, and changing the return type would reach callers. A second switch with literals is longer, but it is plain and safe. It is consulted only after the existing switch finds no match, so every name typeName gives today for a listed code stays the same, including "Array" for the bare bit. A code with an element type that makes no sensible array, such as Null, remains "Unknown".

For the conversion I let each element go through convertTo itself with the element type as its target. The alternative would be a separate loop for each type calling toLong, toDouble and so on, which would repeat the dispatch that the switch already performs. Reusing convertTo also means that an element follows the same rules and raises the same error as it would on its own: a text that is not a number is a type mismatch, a value out of range overflows, and a Null converted to Long is an invalid use of Null. An array nested inside an array of Variant is not a number either, so asking for Long fails there too.

Some targets must still return the array as it is. The bare Array code names no element type, so it can only mean any array, and it keeps passing the value through. If the target equals type(), there is nothing to convert, and returning *this keeps the array shared between the copies instead of allocating another one. I accept that this check trusts the declared element type and does not look at every element. That is what happens today for a matching type, and a scan would add a cost to the most common case.

A target of 0x200C, an array of Variant, needs no special handling. For an array of Integer the elements go through the VarType::Variant case, which returns each value as it is, and only the declared element type changes. That is useful in its own right, since the result can then hold mixed values without its declared type being wrong.

The conversion builds a new array with the same bounds and fills it by storage offset, so dimensions and lower bounds carry over without any index arithmetic. Because the source is taken by const reference, a failure at the third element leaves the caller's array as it was and simply discards the partial result. An array with no elements never enters the loop and just becomes an empty array of the requested type.

The null array pointer is the one awkward case. Today it passes for any array target. It still passes for the bare code and for 0x200C, since type() reports it as an array of Variant. For another element type convertTo calls array(), which should reject a null pointer with a type mismatch. I prefer that to returning a value that claims to be an array of Long with nothing behind it. Callers that use convertTo with an array target still have to be checked for relying on the old pass-through, although a value of the wrong element type is probably not what any of them wants.

Tests should pin the names "Integer()" and "Variant()" beside the unchanged "Array", and the example above with its element types and values. They should also cover a two-dimensional array with a lower bound of 1 keeping its bounds, a failing element that leaves the source equal to an earlier copy, and the two pass-through cases. A scalar converted to an array type must still fail as it does now.

@@ -11,6 +11,59 @@
 #include "platform/value_rules.h"
 
 namespace tavlo {
+
+namespace {
+
+// An array's type code is the Array bit joined with the code of its element type.
+VarType arrayTypeOf(VarType elementType) {
+  return static_cast<VarType>(static_cast<uint16_t>(VarType::Array) |
+                              static_cast<uint16_t>(elementType));
+}
+
+bool isArrayType(VarType type) {
+  return (static_cast<uint16_t>(type) & static_cast<uint16_t>(VarType::Array)) != 0;
+}
+
+// The element type within an array's type code; the bare Array code names none and gives Empty.
+VarType elementTypeOf(VarType arrayType) {
+  return static_cast<VarType>(static_cast<uint16_t>(arrayType) &
+                              ~static_cast<uint16_t>(VarType::Array));
+}
+
+// The name of an array type by its element type, as Basic's TypeName writes it. Literals, since
+// typeName returns a view and a name put together here would not outlive the call.
+std::string_view arrayTypeName(VarType elementType) {
+  switch (elementType) {
+    case VarType::Integer:
+      return "Integer()";
+    case VarType::Long:
+      return "Long()";
+    case VarType::Single:
+      return "Single()";
+    case VarType::Double:
+      return "Double()";
+    case VarType::Currency:
+      return "Currency()";
+    case VarType::Date:
+      return "Date()";
+    case VarType::String:
+      return "String()";
+    case VarType::Object:
+      return "Object()";
+    case VarType::Error:
+      return "Error()";
+    case VarType::Boolean:
+      return "Boolean()";
+    case VarType::Variant:
+      return "Variant()";
+    case VarType::Byte:
+      return "Byte()";
+    default:
+      return "Unknown";
+  }
+}
+
+}  // namespace
 
 std::string_view typeName(VarType type) {
   switch (type) {
@@ -45,6 +98,8 @@
     case VarType::Array:
       return "Array";
   }
+  // An array's type joined with its element type is no enumerator of its own and ends up here.
+  if (isArrayType(type)) return arrayTypeName(elementTypeOf(type));
   return "Unknown";
 }
 
@@ -69,8 +124,7 @@
     // An array's type is the Array bit joined with its element type, so callers test the bit
     // rather than compare with VarType::Array. A null array pointer counts as an array of Variant.
     VarType operator()(const std::shared_ptr<VariantArray>& a) const {
-      return static_cast<VarType>(static_cast<uint16_t>(VarType::Array) |
-                                  static_cast<uint16_t>(a ? a->elementType() : VarType::Variant));
+      return arrayTypeOf(a ? a->elementType() : VarType::Variant);
     }
   };
   return std::visit(Visitor{}, storage_);
@@ -316,6 +370,19 @@
   failConversion();
 }
 
+namespace {
+
+// A new array with the bounds of the source and every element converted. An element that does not
+// convert fails as it would alone; the source is left as it is.
+std::shared_ptr<VariantArray> convertElements(const VariantArray& source, VarType elementType) {
+  auto converted = std::make_shared<VariantArray>(elementType, source.bounds());
+  for (size_t i = 0; i < source.size(); ++i)
+    converted->atOffset(i) = source.atOffset(i).convertTo(elementType);
+  return converted;
+}
+
+}  // namespace
+
 Variant Variant::convertTo(VarType target) const {
   switch (target) {
     case VarType::Variant:
@@ -347,11 +414,13 @@
     case VarType::Null:
       return null();
     default:
-      // The element type in the target is not compared and no element is converted: an array
-      // passes unchanged, anything else fails.
-      if (static_cast<uint16_t>(target) & static_cast<uint16_t>(VarType::Array)) {
+      if (isArrayType(target)) {
         if (!isArray()) failConversion();
-        return *this;
+        // The bare Array code accepts any array, and a matching element type leaves nothing to
+        // convert; both keep sharing the array. A null array pointer matches Variant elements
+        // only and otherwise fails in array().
+        if (target == VarType::Array || target == type()) return *this;
+        return Variant(convertElements(array(), elementTypeOf(target)));
       }
       failConversion();
   }
